`korvanectl channels dump` and `channels load` handle a receiver's whole channel memory or a whole file. A script that looks after one bank has to cut the file by hand, and loading a full file also overwrites channels it should leave alone. Let both take `--channels FIRST-LAST`, or a single number, and save or load those channels only. The whole file is still checked before a load. If the selection matches nothing, report it, fail, and leave the target file or receiver unwritten. Refuse the option for other commands, and describe it in the usage text.

Neither direction of the channels command has a way to name a subset. In the dump, the loop over the listed channels skips an entry for four reasons only: its number is below `start`, it is at or above `count`, its frequency is 0, or its mode has no name. In the load, a line whose mode and AGC are known is next tested against the receiver's own channel numbers, and nothing in between asks whether the user wants that line.

That matters most for loading. Take a file that holds channels 0 to 99 and a user who wants to refresh 20 to 29. The other ninety lines go to the receiver as well, so whatever was changed there since the file was made is probably overwritten. The workaround is to cut the file first, which is clumsy in a script. For dumping, the same person gets a full file and has to trim it afterwards.

I want one option that means the same in both directions. `--channels 20-29` selects both ends and everything between them, and `--channels 5` is short for that single channel. Today, `channels load --channels 20-29 0 bank.txt` stops in `parseOptions`: the word starts with a dash and is no number, so the answer is `unknown option --channels`, followed by the usage and the usage exit code. A new spelling therefore cannot change a command line that works now.

The selection belongs in `Options` as an optional pair, not as two integers with wide defaults. With defaults such as 0 and 32767, a file line with a larger channel number would be filtered out silently even when nobody asked for a selection, and the user would lose the message that the channel is not on this receiver. With an empty optional, `wanted` returns true for every number, so a command without the option takes the same path as before.

Another way would be to narrow `start` and `count` to the selection, because the dump already compares against them. The load, however, uses the same two values to decide whether a channel exists on the receiver and to print that range. With narrowed values, an ordinary unselected line would be reported as missing from the receiver, which is false. Keeping the user's choice separate from the receiver's limits avoids that.

Parsing splits the text at the first dash. For `20-29` both halves go through `platform::parseInt` and give 20 and 29. For `5` there is no dash, so the last channel is the same as the first. For `29-20` the last is below the first, and the text is refused. A leading dash leaves an empty first half, which the whole-text parser should reject. I cap the last channel at 32767 because the driver interface takes channel numbers as `int16_t`, so a larger number could not name a channel. A bad value gets its own message that repeats the text, and then ends in the usual usage error.

In the load, the position of the filter matters. I put it after the mode and AGC check and before the test against the receiver's numbers. An unknown mode on line 3 therefore still refuses the whole file, even if line 3 is not selected, so a faulty file does not load in part just because the fault lies elsewhere. An unselected line that lies beyond the receiver's range, on the other hand, is passed over without a message, because the user has already said it does not matter. The read-back further on probably needs no change, since it should look only at the channels queued for writing.

A selection that matches nothing needs an answer of its own. If the file holds channels 0 to 9 and the user asks for 20-29, filtering alone would end in a success with 0 channels loaded, and a script would take that as done. I check this right after the file has parsed, with `std::none_of`, and return `kExitFile`, since the file lacks what was asked for. That needs nothing from the receiver, so it comes before the `ReceiverTool` is created. The check runs only when a selection was given, so an empty file without the option is treated as it is now.

The dump has the same problem with a worse result: an empty selection would replace a good file with an empty one. I therefore test `lines` before the text is formatted and before `QSaveFile` is opened, and return `kExitFailed` with a message that the file is left as it was. The message says the receiver gave no channel to write, which holds for empty channels, for numbers beyond the receiver, and for channels whose mode has no name. A full dump of an empty receiver still writes its empty file.

The dump cannot save time with a selection. `RxChnDump` takes no channel number, so the receiver lists everything and the filter works on the result. Reading single channels with `RxChnRead` might be quicker, but it would need its own waiting and error handling, and I would rather keep the one listing path.

`parseOptions` serves every receiver command, so accepting the option there would also let `get` or `set` take it and ignore it. Someone who writes that has misunderstood something, so `runReceiverCommand` refuses it for anything but `channels`, again with the usage exit code. Only the message differs from today's unknown-option answer. The usage text describes the option, and it also gives the exit codes of an empty selection, because 1 for dump and 3 for load cannot be guessed from the general list.

Tests should pin down that loading 20-29 from a wider file changes those channels and leaves a differing channel 30 alone, and that a dump of one number writes one line. They should also cover an unknown mode on an unselected line, which must still refuse the load, and an empty selection in both directions, with the existing target file unchanged after the dump. `29-20`, and the option given to `get`, should both return the usage code.

@@ -29,9 +29,32 @@
     std::string configuration = "Default";
     int timeoutMs = kDefaultTimeoutS * 1000;
     std::vector<std::string> words;
+    // First and last channel that "channels" dumps or loads, both included; empty without
+    // --channels, which means every channel.
+    std::optional<std::pair<int, int>> channels;
 };
 
-// "-c NAME" / "--config NAME", "--timeout SECONDS"; everything else in order.
+// "20-29", or "5" for that one channel. The driver numbers channels with an int16, so nothing
+// above 32767 is taken.
+std::optional<std::pair<int, int>> parseChannels(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = platform::parseInt(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : platform::parseInt(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last > 32767) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int>(*first), static_cast<int>(*last));
+}
+
+// Whether --channels selects the channel; without the option every channel is selected.
+bool wanted(const Options& o, int channel)
+{
+    return !o.channels || (channel >= o.channels->first && channel <= o.channels->second);
+}
+
+// "-c NAME" / "--config NAME", "--timeout SECONDS", "--channels FIRST-LAST"; everything else in
+// order.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::ostream& err)
 {
     Options o;
@@ -47,6 +70,12 @@
             }
             // 1..3600 seconds becomes 1000..3600000 ms.
             o.timeoutMs = static_cast<int>(*s) * 1000;
+        } else if (a == "--channels" && i + 1 < args.size()) {
+            o.channels = parseChannels(args[++i]);
+            if (!o.channels) {
+                err << "korvanectl: --channels takes FIRST-LAST or one channel, not " << args[i] << "\n";
+                return std::nullopt;
+            }
         } else if (a.size() > 1 && a[0] == '-' && !platform::parseDouble(a)) {
             err << "korvanectl: unknown option " << a << "\n";
             return std::nullopt;
@@ -435,8 +464,8 @@
     tool.disconnect(*i);
     std::vector<channelfile::ChannelLine> lines;
     for (const auto& [chn, s] : channels) {
-        if (chn < start || chn >= count || s.frequency == 0) {
-            continue;  // outside the receiver's numbers, or empty
+        if (!wanted(o, chn) || chn < start || chn >= count || s.frequency == 0) {
+            continue;  // not selected, outside the receiver's numbers, or empty
         }
         channelfile::ChannelLine l;
         l.channel = chn;
@@ -456,6 +485,12 @@
         }
         lines.push_back(l);
     }
+    // A selection that matches nothing must not replace an existing file with an empty one.
+    if (o.channels && lines.empty()) {
+        err << "korvanectl: receiver " << *i << " gave no channel in " << o.channels->first << "-"
+            << o.channels->second << " to write; " << o.words[2] << " is left as it was\n";
+        return kExitFailed;
+    }
     const std::string text = channelfile::format(lines);
     // QSaveFile writes to a temporary file and replaces FILE only on commit(). A failed or short
     // write leaves any existing file as it was.
@@ -488,6 +523,13 @@
     const auto parsed = channelfile::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (parsed.error) {
         err << "korvanectl: " << path << ": " << parsed.error->message << "; nothing was written\n";
+        return kExitFile;
+    }
+    // A selection that matches no line is an error, not a load of 0 channels.
+    if (o.channels && std::none_of(parsed.lines.begin(), parsed.lines.end(),
+                                   [&](const channelfile::ChannelLine& l) { return wanted(o, l.channel); })) {
+        err << "korvanectl: " << path << " has no channel in " << o.channels->first << "-" << o.channels->second
+            << "; nothing was written\n";
         return kExitFile;
     }
     ReceiverTool tool(out, err);
@@ -526,6 +568,11 @@
                 << "\" on line " << lineNo << "; nothing was written\n";
             return kExitFile;
         }
+        // A line that --channels does not select is passed over without a message, but only after
+        // its mode and AGC were checked like those of every other line.
+        if (!wanted(o, l.channel)) {
+            continue;
+        }
         // A channel number outside the receiver's range only skips that line, with a message; the
         // other lines still load.
         if (l.channel >= count || (start != 0 && l.channel == 0)) {
@@ -594,6 +641,8 @@
            "         checks all of FILE, then writes its channels into the receiver and reads them back\n"
            "  RECEIVER is an index (0, 1, ...) or an instance name. OPTIONS: -c CONFIGURATION,\n"
            "  --timeout SECONDS (connecting and confirming; default 60).\n"
+           "  channels also takes --channels FIRST-LAST (or one channel) to dump or load only those;\n"
+           "  when that selects nothing, nothing is written and the exit code is 1 (dump) or 3 (load).\n"
            "  Exit codes: 0 done, 1 the receiver or driver failed, 2 usage, 3 file unreadable or malformed.\n";
 }
 
@@ -610,6 +659,11 @@
         err << receiverUsage();
         return kExitUsage;
     }
+    // A channel selection means nothing to the other commands: refused rather than ignored.
+    if (o->channels && command != "channels") {
+        err << "korvanectl: --channels goes with the channels command only\n" << receiverUsage();
+        return kExitUsage;
+    }
     if (command == "receivers") {
         return receivers(*o, out, err);
     }
